The spelling suggestions for an unknown word can include words that already stand in the teacher's list. Picking one only turns the spelling advice into a duplicate, which blocks saving, and such a word also takes one of the four places a better suggestion could have had. Suggestions should leave out words that are in the list at that moment, in whatever level, and the next suitable ones from the dictionary should move up, still four at most. When a word leaves the list, it should be offered again without another question to the dictionary.

`Suggest` asks the dictionary once for a word and keeps what comes back. The loop that fills `spelled.suggestions` accepts a suggestion when fewer than `kShown`, which is 4, are stored, when `wordstore::IsPlayableWord` accepts it, and when it differs from the word itself. None of these conditions looks at the words the teacher already has, so a word standing in one of the levels is offered like any other.

That goes against what the model promises. The declaration of `Suggest` says it returns only words the editor would accept, and the rules for levels held in memory report a word that occurs twice as a problem, one that is not among the warnings. A teacher who follows such a suggestion therefore trades advice, which still allows saving, for a duplicate, which does not.

Take the word "viss", with a dictionary that suggests "vis", "vos", "wis", "mis" and "vies" in that order, and a list that has "vis" in level 1. The present loop stores "vis", "vos", "wis" and "mis", and then drops "vies" because four are stored. The teacher gets one suggestion that cannot be used and never learns of the fifth. With the new code the answer is "vos", "wis", "mis" and "vies".

The obvious small fix is one more condition in that loop, skipping what is in the list. It fails because `spelled.suggested` makes the loop run only once for a word, while the list changes with every edit. If "vis" were added after the question, the stored answer would still contain it. If "vis" were in the list at the time of the question and removed later, it would be missing from the stored answer for good.

So I separate what the dictionary said from what may be shown. The stored answer holds every playable suggestion other than the word itself, without the limit of four. The choice against the list is made each time the suggestions are read. The dictionary's answer does not depend on the list, so it can be kept as it is and the dictionary is still asked only once for a word.

Another possibility is to clear the stored suggestions after an edit and ask again. I reject that because asking for suggestions is the slow part, and `suggested` exists precisely to avoid repeating it. A few extra short strings per word that was actually asked about cost very little in comparison.

There are three ways suggestions leave the model, and all of them need the same choice. `Suggest` returns them directly, `SuggestionsFor` returns the kept ones, and `TryWord` copies them into the remark for a word being typed. `RemarksAt` gets them through `SuggestionsFor`, so it needs no code of its own, only a comment that also mentions the list. If one of the three kept returning the stored vector, it would now hand out more than four suggestions as well as the words in the list, so they have to change together.

I put the choice in a helper, `UsableSuggestions`, in the unnamed namespace. It takes the kept suggestions and the levels, keeps the dictionary's order, leaves out what stands in the list and stops at four. It needs nothing private from the model except `levels_`, which the callers pass in, so the class declaration stays as it is. The limit moves next to it as `kShownSuggestions`, because the number now belongs to showing rather than to storing.

The model's `Find` could answer the question for one suggestion at a time, but a suggestion that is not in the list, probably the usual case, costs a walk over the whole list. `TryWord` is meant to be cheap enough for every keystroke. A second helper, `StandInList`, therefore walks the levels once for all suggestions together and stops as soon as all of them have been found. The inner loop compares against a handful of candidates, so a hash set would add machinery without a clear gain.

Most words have no suggestions, because nobody asked for them yet or because the dictionary had none. `UsableSuggestions` returns at once when the kept vector is empty, before it touches the levels. That matters for the remark list, which also reads `SuggestionsFor` and probably does so for many unknown words: only words that were really asked about pay for the walk.

The comparison is on the exact text. The kept suggestions are all playable, so they consist of lowercase letters a to z. If the list contains "Vis" with a capital, "vis" is still offered, which is right because "Vis" is a different text and is itself refused for its capital. The unknown word's own row never matters here, because the word itself is already excluded when the answer is stored.

If every kept suggestion is in the list, the result is empty. Say the dictionary offers only "vis" and "vos" for "viss", and both are in the list. Today the teacher gets both, and with the new code none. Once "vos" is removed, the next read gives "vos" from the kept answer, without a new question. The `Edited()` call in `Suggest` keeps its condition on the stored suggestions, so it also runs when nothing can be shown yet. That merely makes the model check the list again, and it is harmless.

Callers notice one difference, in the contents of the suggestions they receive. When none of the playable suggestions is in the list, the first four come back in the same order as before. The signatures are untouched, and a model without a dictionary still returns nothing from `Suggest`. The comments on `SuggestionsFor` and `Suggest` do need new wording, since an empty result can now have a third cause and the returned words are no longer simply the kept ones.

A test should use a fake speller with more than four playable suggestions, one of them in the list, and expect the fifth to move up through `Suggest`, `SuggestionsFor`, `TryWord` and `RemarksAt` alike. It should then add a suggested word to another level and see it disappear, remove it and see it return in its old position, and count that the speller was asked for suggestions once. A last case, with all suggestions in the list, should expect an empty answer.

@@ -18,6 +18,51 @@
     const Place place{problem.place.level, problem.place.row};
     const bool fatal = wordlist::IsFatal(problem.kind);
     return {place, std::move(problem), false, fatal, {}};
+}
+
+// At most this many suggestions are shown with one word.
+constexpr std::size_t kShownSuggestions = 4;
+
+// For each of the words 1 if it stands in one of the levels, else 0. The levels are walked once
+// for all the words together, and no further than where the last of them is found.
+std::vector<char> StandInList(const wordlist::Levels& levels,
+                              const std::vector<std::string>& words) {
+    std::vector<char> stands(words.size(), 0);
+    std::size_t notFound = words.size();
+    for (const auto& level : levels) {
+        for (const auto& listed : level) {
+            if (notFound == 0) {
+                return stands;
+            }
+            for (std::size_t at = 0; at < words.size(); ++at) {
+                // A word found before is passed over, so that a list holding it twice does not
+                // count it twice.
+                if (stands[at] == 0 && words[at] == listed) {
+                    stands[at] = 1;
+                    --notFound;
+                }
+            }
+        }
+    }
+    return stands;
+}
+
+// The kept suggestions that can be shown now, in the dictionary's order. One that already stands
+// in the list would only become a duplicate, so it is left out and the next one moves up.
+std::vector<std::string> UsableSuggestions(const std::vector<std::string>& kept,
+                                           const wordlist::Levels& levels) {
+    std::vector<std::string> usable;
+    // Most words have no suggestions; for them the list is not walked at all.
+    if (kept.empty()) {
+        return usable;
+    }
+    const std::vector<char> stands = StandInList(levels, kept);
+    for (std::size_t at = 0; at < kept.size() && usable.size() < kShownSuggestions; ++at) {
+        if (stands[at] == 0) {
+            usable.push_back(kept[at]);
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -273,10 +318,15 @@
     return unknown;
 }
 
-// Empty both when the dictionary had nothing to offer and when it was not asked yet.
+// Empty when the dictionary had nothing to offer, when it was not asked yet, and when all it
+// offered already stands in the list. The choice is made again at every call, because the list
+// may have changed since the last one.
 std::vector<std::string> WordListModel::SuggestionsFor(const std::string& word) const {
     const auto spelled = spelling_.find(word);
-    return spelled != spelling_.end() ? spelled->second.suggestions : std::vector<std::string>{};
+    if (spelled == spelling_.end()) {
+        return {};
+    }
+    return UsableSuggestions(spelled->second.suggestions, levels_);
 }
 
 // A word's remarks are found through its index; those of a level or the whole list by going
@@ -291,7 +341,8 @@
                  at < remarks_.size() && remarks_[at].place == place; ++at) {
                 found.push_back(remarks_[at]);
                 // Suggestions are put in the returned copy. Because they are read at this moment,
-                // those that arrived after the last check are included.
+                // those that arrived after the last check are included, and words that stand in
+                // the list by now are left out.
                 if (found.back().unknownWord) {
                     found.back().suggestions = SuggestionsFor(found.back().word());
                 }
@@ -402,14 +453,17 @@
             unknown.unknownWord = true;
             unknown.refusal = false;
             // Empty unless Suggest was called for this word before; nothing slow is started here.
-            unknown.suggestions = spelled->second.suggestions;
+            // Words of the list are left out: adding one of them would be refused.
+            unknown.suggestions = UsableSuggestions(spelled->second.suggestions, levels_);
             found.push_back(std::move(unknown));
         }
     }
     return found;
 }
 
-// The dictionary is asked for suggestions once per word; later calls return the kept ones.
+// The dictionary is asked for suggestions once per word; later calls use the kept ones. What is
+// returned is chosen from them by the list as it is now, so a suggestion disappears when its word
+// is added to the list and comes back when that word is removed.
 std::vector<std::string> WordListModel::Suggest(const std::string& word) {
     if (speller_ == nullptr) {
         return {};
@@ -422,12 +476,11 @@
     if (!spelled.suggested) {
         // Set even if nothing usable comes back, so that an empty result is remembered too.
         spelled.suggested = true;
-        constexpr std::size_t kShown = 4;
         for (auto& suggestion : speller_->Suggest(word)) {
-            // Filtering comes before counting: a suggestion that is not playable, or is the word
-            // itself, does not use up one of the four places.
-            if (spelled.suggestions.size() < kShown && wordstore::IsPlayableWord(suggestion) &&
-                suggestion != word) {
+            // A suggestion that is not playable, or is the word itself, can never be used. All
+            // others are kept, also beyond the number shown and also those in the list now: which
+            // of them can be shown changes with the list, and the dictionary is not asked again.
+            if (wordstore::IsPlayableWord(suggestion) && suggestion != word) {
                 spelled.suggestions.push_back(std::move(suggestion));
             }
         }
@@ -435,7 +488,7 @@
             Edited();  // the word's advice in the list gets them too
         }
     }
-    return spelled.suggestions;
+    return UsableSuggestions(spelled.suggestions, levels_);
 }
 
 // Counts rows, so a word standing in two levels counts twice.
